The casing tests leave part of the casings' behaviour unchecked. The direction of the throw and its spin are not pinned down, nor is the moment a life span ends, whether the casing is still flying or already lying on the floor. The limit on how many casings are about is tried with 9x19 cases alone, and no test ejects one more after a full set has lain about or after earlier casings have expired. Please cover these behaviours, so that a regression in ejection, expiry or the limit shows up in the tests. Keep the existing checks.

These tests are the place where the promises of `Capsule` are held to. Its header says that a casing is thrown along its up axis with a spin, that it is destroyed after `lifeSpam` seconds or never when that is 0, that its body is held once it has lain still, and that at most `kMaxLive` casings are about over every weapon. Several of these promises are checked loosely or not at all, so a regression in them could pass unnoticed.

The throw comes first. `eject` always instantiates with `Quat::euler(0, 0, -50)`, so every casing made through it leans the same way. The distance measured by `horizontal` has no sign, so a casing thrown to the wrong side scores as well as one thrown to the right side. Spin has the same problem: the bounce and roll measurements near the first touch only look at positions.

To check the direction I need casings that lean both ways. I give `eject` a fourth parameter, `roll`, with -50 as its default, so the calls that pass two or three arguments build the same rotation as before. A second helper with its own template loading would only duplicate this one.

The sign works out as follows. Rotating the up vector by -50 degrees about z gives roughly (0.77, 0.64, 0), which is up and to the right. With +50 degrees it gives roughly (-0.77, 0.64, 0), which is up and to the left. A casing that ignored its up axis and always flew towards +x would satisfy the first case and fail the second, and this is why one orientation is not enough.

I measure the displacement 0.2 s after ejection. From 1.2 m up, gravity alone takes about half a second to bring a body to the floor, so contact has not yet disturbed the flight. The check asks that the movement towards the expected side exceeds the movement along z. I do not compare it with a speed in metres per second, because the speed comes from each template and a random factor, and a fixed figure would tie the test to tuning data.

For the spin I read `angularVelocity()` from the casing's `Rigidbody` at the same moment and require a length above zero. Comparing rotations would be weaker, since a fast spin can come round close to the starting orientation. In free flight nothing but the throw should be turning the body, so any angular velocity there comes from the ejection. This runs for every entry in `kTemplates`.

Expiry needs a bound on both sides. The existing check ejects ten casings with a life span of 0.5 s, runs 60 frames and finds none left. A casing that vanished on its first frame would pass that as well. The new test looks 0.2 s before the span ends and again 0.2 s after it, so going too early and staying too long both fail.

I use two spans because the casing is in a different state at the end of each. With 0.4 s the early look comes at 0.2 s, when the casing is still flying and its body must not be kinematic. With 35 s the early look comes at 34.8 s, when it should long have been lying still with its body held. The second span matters because holding the body is exactly the sort of shortcut that could also stop the life span being counted. The landing test already waits about as long for a casing to be held, so I expect that span to be enough.

The margin of 0.2 s is deliberate. At 1/60 s per frame it is about twelve frames, which absorbs float accumulation in a counter running for some two thousand frames, and any frame of delay before destruction. Asserting the exact frame would test rounding rather than behaviour.

In the landing test I also check at the first touch that the body is not kinematic yet. A casing held at that moment could neither bounce nor roll, so this agrees with the measurements that follow. It also gives a direct message when the hold comes too soon, instead of leaving me to infer it from a missing bounce.

The limit is meant to span every weapon, yet the loop ejects only "9x19_case". If the bookkeeping were ever kept per kind, 60 casings of one kind would still leave 48, and the test would stay green. Taking the kinds in turn closes that: with a separate count per kind, the same 60 ejections would all survive, and both the count of 48 and the expected loss of the first 12 would fail.

I then let the remaining 48 lie about for ten seconds and eject one more. The count must still be 48 before that ejection, since none of them has a life span. After it, `made[12]` must be gone and everything from index 13 on must still exist. This catches an implementation that forgets casings once they have settled, which would let the floor fill up over a long session.

The second half of that test has a similar gap. After ten casings expire, it fills the world with 48 kept ones and shows that none is removed, but it stops there. One further casing must now remove `kept.front()` and leave the other 47. A limit that lost track of the order because of the expired slots would pass the present check and fail this one.

Counting casings and asking whether all from some index are still there now happens several times, so I put both into small helpers, `about` and `allThere`. The existing assertions keep their expectations when they go through them. The test uses `std::vector` already, and the new code needs `std::fabs` and `std::size`, so I include the headers for all three directly. The opening comment also has to mention the throw, expiry and mixed kinds, since it summarises what this suite covers.

@@ -1,10 +1,14 @@
-// Casings are small bodies: thrown from the ejection port they land on the floor, bounce and roll,
-// and stay there (with no life span) instead of falling through; they pass through the player and
-// the projectiles; only so many are about at once, the oldest going first.
+// Casings are small bodies: thrown from the ejection port along their up axis, with a spin, they land
+// on the floor, bounce and roll, and stay there (with no life span) instead of falling through; one
+// with a life span goes when it is over, in the air or lying still; they pass through the player and
+// the projectiles; only so many are about at once, whatever their kinds, the oldest going first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/scene/collider.h"
@@ -35,15 +39,24 @@
     floor->bounciness = 0.5f;  // as the range's ground
 }
 
-/// A casing ejected 1.2 m up, thrown up and to the right as from a rifle's port.
-GameObject* eject(World& w, const std::string& name, float lifeSpam = -1) {
+/// A casing ejected 1.2 m up, thrown up and to the right as from a rifle's port; a positive `roll`
+/// (degrees) throws it up and to the left instead.
+GameObject* eject(World& w, const std::string& name, float lifeSpam = -1, float roll = -50) {
     Template t = Template::load("weapons/casings/" + name);
-    GameObject* g = w.instantiate(t, {0, 1.2f, 0}, Quat::euler(0, 0, -50));
+    GameObject* g = w.instantiate(t, {0, 1.2f, 0}, Quat::euler(0, 0, roll));
     if (g && lifeSpam >= 0) g->getComponent<Capsule>()->lifeSpam = lifeSpam;
     return g;
 }
 
 float horizontal(Vec3 a, Vec3 b) { return Vec2{a.x - b.x, a.z - b.z}.length(); }
+
+/// How many casings are about in the world.
+int about(const World& w) { return static_cast<int>(w.findObjectsOfType<Capsule>().size()); }
+
+/// Whether every casing from index `from` on is still there.
+bool allThere(const std::vector<Ref<GameObject>>& v, int from = 0) {
+    return std::all_of(v.begin() + from, v.end(), [](const Ref<GameObject>& r) { return static_cast<bool>(r); });
+}
 
 }  // namespace
 
@@ -65,6 +78,7 @@
             if (!touched && p.y < 0.03f) {
                 touched = true;
                 firstTouch = p;
+                EXPECT_FALSE(c->getComponent<Rigidbody>()->isKinematic) << "held before it came to rest";
             }
             if (touched) {
                 rebound = std::max(rebound, p.y);
@@ -86,6 +100,25 @@
     }
 }
 
+TEST(Casings, AreThrownAlongTheirUpAxisWithASpin) {
+    for (const char* name : kTemplates) {
+        for (const float roll : {-50.0f, 50.0f}) {
+            SCOPED_TRACE(std::string(name) + " rolled by " + std::to_string(roll));
+            WeaponWorld t;
+            booth(t.world);
+            Ref<GameObject> c = eject(t.world, name, 0, roll);
+            ASSERT_TRUE(c);
+            const Vec3 start = c->transform().position();
+            t.world.runSeconds(0.2f, 1.0f / 60);  // still in the air
+            ASSERT_TRUE(c);
+            const Vec3 moved = c->transform().position() - start;
+            // a negative roll leans the up axis to the right (+x), a positive one to the left
+            EXPECT_GT(roll < 0 ? moved.x : -moved.x, std::fabs(moved.z)) << "thrown the wrong way";
+            EXPECT_GT(c->getComponent<Rigidbody>()->angularVelocity().length(), 0.0f) << "no spin";
+        }
+    }
+}
+
 TEST(Casings, PassThroughThePlayerAndTheProjectilesButNotTheWorld) {
     struct Case {
         const char* what;
@@ -110,27 +143,62 @@
     }
 }
 
+TEST(Casings, GoWhenTheirLifeSpanIsOverInTheAirOrLyingStill) {
+    struct Case {
+        const char* what;
+        float lifeSpam;  ///< seconds
+        bool held;       ///< whether its body is held shortly before they are over
+    };
+    const Case cases[] = {{"in the air", 0.4f, false}, {"lying still", 35, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        WeaponWorld t;
+        booth(t.world);
+        Ref<GameObject> c = eject(t.world, "9x19_case", k.lifeSpam);
+        ASSERT_TRUE(c);
+        t.world.runSeconds(k.lifeSpam - 0.2f, 1.0f / 60);
+        ASSERT_TRUE(c) << "went too early";
+        EXPECT_EQ(c->getComponent<Rigidbody>()->isKinematic, k.held);
+        t.world.runSeconds(0.4f, 1.0f / 60);
+        EXPECT_FALSE(c) << "outlived its life span";
+    }
+}
+
 TEST(Casings, OnlySoManyAreAboutTheOldestGoFirst) {
     WeaponWorld t;
     booth(t.world);
     std::vector<Ref<GameObject>> made;
     const int n = Capsule::kMaxLive + 12;
     for (int i = 0; i < n; ++i) {
-        made.emplace_back(eject(t.world, "9x19_case", 0));
+        made.emplace_back(eject(t.world, kTemplates[static_cast<size_t>(i) % std::size(kTemplates)], 0));
         t.frames(1);
     }
-    EXPECT_EQ(static_cast<int>(t.world.findObjectsOfType<Capsule>().size()), Capsule::kMaxLive);
+    EXPECT_EQ(about(t.world), Capsule::kMaxLive);
     for (int i = 0; i < n; ++i) EXPECT_EQ(static_cast<bool>(made[static_cast<size_t>(i)]), i >= 12) << "casing " << i;
+
+    // lying about for a while makes no room: one more still removes the oldest, and only that
+    t.world.runSeconds(10, 1.0f / 60);
+    EXPECT_EQ(about(t.world), Capsule::kMaxLive) << "one with no life span went";
+    eject(t.world, "12ga_case", 0);
+    t.frames(1);
+    EXPECT_EQ(about(t.world), Capsule::kMaxLive);
+    EXPECT_FALSE(made[12]) << "the oldest stayed";
+    EXPECT_TRUE(allThere(made, 13)) << "a newer one went";
 
     // ones that expired leave their room: the next ones remove nobody
     WeaponWorld u;
     booth(u.world);
     for (int i = 0; i < 10; ++i) eject(u.world, "9x19_case", 0.5f);
     u.frames(60);
-    EXPECT_EQ(u.world.findObjectsOfType<Capsule>().size(), 0u);
+    EXPECT_EQ(about(u.world), 0);
     std::vector<Ref<GameObject>> kept;
     for (int i = 0; i < Capsule::kMaxLive; ++i) kept.emplace_back(eject(u.world, "9x19_case", 0));
     u.frames(1);
-    EXPECT_EQ(static_cast<int>(u.world.findObjectsOfType<Capsule>().size()), Capsule::kMaxLive);
-    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const Ref<GameObject>& r) { return static_cast<bool>(r); }));
-}
+    EXPECT_EQ(about(u.world), Capsule::kMaxLive);
+    EXPECT_TRUE(allThere(kept));
+    // the room is used up: the next one removes the oldest of those kept
+    eject(u.world, "9x19_case", 0);
+    u.frames(1);
+    EXPECT_FALSE(kept.front()) << "the oldest stayed";
+    EXPECT_TRUE(allThere(kept, 1)) << "a newer one went";
+}
